The web image view tests say they cover cancelled downloads, but they cancel before any download has begun. The first load is still in its disk look-up when an address is replaced or a button's load is cancelled. The test that a view is let go after cancelling reuses an address whose picture is already in memory, so it has no load to cancel. A regression in stopping a running download would pass unnoticed. These tests should also cancel loads that are really downloading, keep the look-up cases, and make sure the release test has a pending load.

The tests for replaced and cancelled loads share a weakness in their timing. In the test of two addresses on one view, `setImageWithURL` for the slow `rgb.png` is followed by `setImageWithURL` for `baseline.jpg`, with only an expectation between them. The main run loop does not run between the two calls. The comment further down nevertheless says that the first download was cancelled.

The manager asks the image cache first, and the cache answers a disk look-up on the main thread. An address that is not in memory therefore cannot get past its look-up until the run loop turns. When the second call comes, the first request is still waiting for the cache and has no downloader. What the test really pins down is that a cancelled look-up does not start a download. That is worth keeping, but stopping a running downloader is a different path, and a mistake there would go unseen.

The button test shows the same thing in its own numbers. After `cancelCurrentImageLoad` it expects the request counts of `grey.png` and `grey.jpg` to add up to 0. That sum is right for loads cancelled during the look-up, and it also confirms that neither load reached the host. The test of the same address set twice has this shape too, because its two calls follow each other directly in a `for` loop.

The release test has a more serious fault. It first loads `rgb.png` with `delay=100` into one view and waits until the picture has arrived. It then gives exactly the same address to the view named `cancelled`. The manager stores finished images, and the cache answers a memory hit before returning, so the second view gets its picture inside `setImageWithURL`. By the time `cancelCurrentImageLoad` is called, nothing is pending.

The values make this concrete. Under the present lines, `isBusy()` should be false just after the second `setImageWithURL` in that test. `weak.expired()` would then be true even if `cancelCurrentImageLoad` did nothing at all, because the adapter holds its view only while a request is pending. With `baseline.jpg` used for the view that waits for its picture, the `rgb.png` address is new to the cache. `isBusy()` is then true after the call, and `weak.expired()` becomes true only if cancelling releases the view. I assert the busy state explicitly, so that the test cannot quietly become empty again.

To reach a running download I wait until `downloaderCount()` is 1. The manager creates a downloader only once the cache has failed to find the picture, so this count marks the step from look-up to download. A fixed sleep would be simpler, but it could end too early on a loaded machine or outlast the 200 ms delay. Waiting for the host's request count is another option, but I would have to check when the host records a request relative to its delay. The manager's own count is what cancelling has to clear, so it is the better signal. The wait goes into `waitForDownload` in the fixture, because four tests need it.

I do not want to trade one case for the other. The two-address test and the release test therefore run twice, with `downloading` false and then true, and the button test keeps its present look-up check and gains a second part. A `SCOPED_TRACE` names the round, so that a failure says at which stage the load was cancelled.

Running the two-address test twice brings back the caching trap, since `baseline.jpg` would be in memory in the second round. I add an `o=0` or `o=1` parameter to both addresses, which gives each round its own cache keys. In the second round the view shows the placeholder, the `rgb.png` download begins, and the `baseline.jpg` address then replaces it. The width must be 160 once the manager is idle, and still 160 after a further 0.4 seconds. If the first download survived, its `rgb.png` picture could replace the right one within that time, and the last expectation would fail.

The 0.4 second wait matters because `spinUntilIdle` returns as soon as the manager reports nothing outstanding. A downloader that the manager had forgotten but not stopped would not count as busy, and its answer could still come after that point. The host holds these answers back for 200 ms, so 0.4 seconds leaves room for a late one. I name this wait `waitForStrayAnswers` and use it for the buttons as well.

For the same address set twice, the table gets one more case with a `downloading` column. Its address uses `delay=200`, because the case before it leaves the `delay=100` address in the cache. The second call waits for the downloader of the first, cancels it and asks for the same address again. The expected counts follow the existing rule: no block of the first call runs, and the second call gets one success and no failure. This is the most delicate variant, since the old and the new downloader share a URL and an answer could be credited to the wrong request.

For buttons I run the foreground and the background load one after the other, because setting either one cancels the pending load of the same button. Each round waits for its download, cancels it, and then expects the placeholder both as the image and as the background image. The loop comes after the check that the request counts add up to 0, so the requests it sends do not disturb that sum.

In the release test each round ends with `spinUntilIdle`. Without it, the cancelled look-up of the first round might still be unanswered when the second round asserts `isBusy()`, and the assertion could pass for the wrong reason. Both rounds can share one address, because a cancelled load should leave no picture behind in the cache. The check that the view has expired stays immediate, directly after the last reference is dropped, since the adapter is meant to let go of the view when its request is cancelled and not at some later turn of the run loop.

@@ -15,18 +15,34 @@
   protected:
     ns::Ref<ui::ImageView> view = ui::makeView<ui::ImageView>(cg::Rect(0, 0, 100, 100));
     ns::Ref<ui::Image> placeholder = placeholderImage();
+
+    /// Waits until the one pending load is past its disk look-up and has a downloader. A load cancelled
+    /// without this is still in its look-up: the cache answers only when the main run loop turns.
+    bool waitForDownload() {
+        return spinUntil([this] { return manager()->downloaderCount() == 1; });
+    }
+    /// Longer than the 200 ms the host holds answers back: one of a cancelled download would be seen.
+    void waitForStrayAnswers() {
+        spinUntil([] { return false; }, 0.4);
+    }
 };
 
 TEST_F(WebCacheTest, TheSecondAddressOnOneViewIsTheOneShown) {
-    setImageWithURL(*view, url("rgb.png", "delay=200"), placeholder);
-    EXPECT_EQ(view->image(), placeholder);
-    setImageWithURL(*view, url("baseline.jpg"), placeholder);
-    ASSERT_TRUE(spinUntilIdle());
-    ASSERT_TRUE(view->image());
-    EXPECT_EQ(view->image()->size().width, 160);
-    // The first download was cancelled; nothing of it arrives later.
-    spinUntil([] { return false; }, 0.4);
-    EXPECT_EQ(view->image()->size().width, 160);
+    for (bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "replaced while downloading" : "replaced during the look-up");
+        // Addresses of its own for each round: nothing comes from the memory of the one before.
+        const std::string round = "o=" + std::to_string(downloading ? 1 : 0);
+        setImageWithURL(*view, url("rgb.png", "delay=200&" + round), placeholder);
+        EXPECT_EQ(view->image(), placeholder);
+        if (downloading) ASSERT_TRUE(waitForDownload());
+        setImageWithURL(*view, url("baseline.jpg", round), placeholder);
+        ASSERT_TRUE(spinUntilIdle());
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->size().width, 160);
+        // The first load was cancelled; nothing of it arrives later.
+        waitForStrayAnswers();
+        EXPECT_EQ(view->image()->size().width, 160);
+    }
 }
 
 TEST_F(WebCacheTest, TheSameAddressSetTwiceRunsOnlyTheLiveCallsBlocks) {
@@ -36,10 +52,12 @@
         const char* what;
         std::string address;
         bool onDisk, succeeds;
+        bool downloading;  // the second call comes once the first one's download runs
     } cases[] = {
-        {"from the network", url("rgb.png", "delay=100"), false, true},
-        {"from the disk", url("baseline.jpg"), true, true},
-        {"failing", url("missing.png"), false, false},
+        {"from the network", url("rgb.png", "delay=100"), false, true, false},
+        {"from the network, already downloading", url("rgb.png", "delay=200"), false, true, true},
+        {"from the disk", url("baseline.jpg"), true, true, false},
+        {"failing", url("missing.png"), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +68,12 @@
             cache()->clearMemory();
         }
         int successes[2] = {0, 0}, failures[2] = {0, 0};
-        for (int call = 0; call < 2; ++call)
+        for (int call = 0; call < 2; ++call) {
+            if (call == 1 && c.downloading) ASSERT_TRUE(waitForDownload());
             setImageWithURL(
                 *view, c.address, placeholder, 0, [&, call](const ns::Ref<ui::Image>&) { ++successes[call]; },
                 [&, call](const ns::Ref<ns::Error>&) { ++failures[call]; });
+        }
         ASSERT_TRUE(spinUntilIdle());
         spinUntil([] { return false; }, 0.2);
         EXPECT_EQ(successes[0] + failures[0], 0) << "the cancelled call";
@@ -146,6 +166,21 @@
     EXPECT_EQ(host.requestCount("grey.png") + host.requestCount("grey.jpg"), 0u) << "both loads of the button end";
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
+
+    // Those were cancelled during their look-up; now each kind while it downloads.
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        if (background)
+            setBackgroundImageWithURL(*button, url("grey.jpg", "delay=200"), placeholder);
+        else
+            setImageWithURL(*button, url("grey.png", "delay=200"), placeholder);
+        ASSERT_TRUE(waitForDownload());
+        cancelCurrentImageLoad(*button);
+        ASSERT_TRUE(spinUntilIdle());
+        waitForStrayAnswers();
+        EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
+    }
 }
 
 TEST_F(WebCacheTest, AnnotationViewsTakeThePictureAndItsSize) {
@@ -158,19 +193,26 @@
 
 TEST_F(WebCacheTest, TheViewIsHeldOnlyWhileItsRequestIsPending) {
     ns::Weak<ui::ImageView> weak = view;
-    setImageWithURL(*view, url("rgb.png", "delay=100"));
+    // Not the address cancelled below: from memory it would be answered at once, with no load to cancel.
+    setImageWithURL(*view, url("baseline.jpg", "delay=100"));
     ASSERT_TRUE(view->associatedObject(kWebImageAdapterKey));
     view = nullptr;
     EXPECT_FALSE(weak.expired()) << "kept while the picture loads";
     ASSERT_TRUE(spinUntilIdle());
     EXPECT_TRUE(weak.expired()) << "let go once it has arrived";
 
-    auto cancelled = ui::makeView<ui::ImageView>(cg::Rect(0, 0, 10, 10));
-    weak = cancelled;
-    setImageWithURL(*cancelled, url("rgb.png", "delay=100"));
-    cancelCurrentImageLoad(*cancelled);
-    cancelled = nullptr;
-    EXPECT_TRUE(weak.expired()) << "and once its load is cancelled";
+    for (bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "cancelled while downloading" : "cancelled during the look-up");
+        auto cancelled = ui::makeView<ui::ImageView>(cg::Rect(0, 0, 10, 10));
+        weak = cancelled;
+        setImageWithURL(*cancelled, url("rgb.png", "delay=100"));
+        EXPECT_TRUE(manager()->isBusy()) << "there is a load to cancel";
+        if (downloading) ASSERT_TRUE(waitForDownload());
+        cancelCurrentImageLoad(*cancelled);
+        cancelled = nullptr;
+        EXPECT_TRUE(weak.expired()) << "and once its load is cancelled";
+        ASSERT_TRUE(spinUntilIdle());
+    }
 }
 
 // The manager forgotten (a test's reset) with a picture still on the wire goes at once, and with it its hold on
